When update_transcription returns an error, the caller cannot tell whether the history entry changed. The new transcript is committed before the row is read back, so a failure while reading back leaves the new text stored although the caller gets an error and no "updated" event is sent. An error from an update should mean that the entry still holds its previous transcript, rewrite and language. The event should go out only once the change is committed. Successful updates, unknown ids and lookups by id should answer as they do today.

update_transcription does two things on one connection. It runs an UPDATE for the row with the given id, and it then selects the same row again, because both the event and the return value carry a whole HistoryEntry while the caller supplies only part of one. The comment above the function already admits the weakness: no transaction spans the two steps, so an error from the reading half means that the new text may already be stored, with no event sent.

The cause is SQLite's autocommit mode. Without an explicit transaction, the UPDATE commits as soon as update->run() completes. Everything after that point can still fail: preparing the SELECT, binding the id, stepping, finding no row, or mapping the columns. Each of those five failures returns an error to the caller, and none of them undoes the stored text.

That matters to the callers. The transcription jobs call update_transcription with the new text and the processed text, and a job that receives an error has every reason to believe that the old transcript is still in place. Meanwhile the windows have received no "updated" event, so they probably go on displaying the old text while the database holds the new one.

Take a row with id 7 whose transcription_text is "helo" and whose title column holds a blob instead of text. Calling update_transcription(7, "hello", ...) today runs the UPDATE, db->changes() is 1, and the SELECT finds the row. Then map_history_entry fails, since Statement checks the stored type when it reads a column by name. The caller gets an error, no event goes out, and yet the row now says "hello".

I want the write and the read to share one transaction, with the commit as the last database step before the event. With that order, the same call for row 7 still returns the mapping error, but the transaction is rolled back and transcription_text remains "helo". For a sound row 7, the entry is read inside the transaction, the commit succeeds, and the event and the result both carry "hello", as they do now.

One alternative is an UPDATE with a RETURNING clause, which would fold the two steps into one statement. It does not solve the problem by itself. The row would still have to be mapped after the modification has happened, and finalising a statement that has met no SQLite error probably commits its work even when my own mapping has failed. I would need an explicit transaction anyway, so I keep the UPDATE and the SELECT separate.

Another alternative is to read and map the row first, fill in the new values in memory and then run the UPDATE. That avoids a failing read after the write, but it returns an entry assembled by the code instead of the one SQLite stored. It also lets another connection change the row between the read and the write unless a transaction covers both. Reading back inside a transaction keeps the current meaning of the result.

For the transaction I add a small guard class, WriteTransaction, local to this file. The function has many early returns, and a hand-written rollback before each of them would be easy to forget in a later change. Its destructor rolls back whenever a transaction was begun and not committed. Closing the connection would also discard an open transaction, but I prefer that the rollback stands in the code instead of following from the order in which locals are destroyed.

begin() uses BEGIN IMMEDIATE, which takes the write lock at once. If another connection holds that lock, the call waits under the busy timeout of 5000 ms that history connections have, much as the bare UPDATE does today. I begin only after the UPDATE has been prepared and bound, so an error from either of those steps is reported as before and never involves the lock. The lock is then held for one UPDATE, one SELECT by id and the commit, which is short enough for other writers to wait out.

A failed commit needs care. SQLite can leave the transaction open when COMMIT fails, for instance because the database is busy. commit() therefore clears its flag only on success, and the destructor still issues ROLLBACK after a failure. Some severe errors make SQLite roll back by itself, and then the explicit ROLLBACK fails because no transaction is active. I ignore the result of the rollback, since the caller already receives the error that led to it.

The SELECT, its bind, the step and the mapping are written out twice today, once in update_transcription and once in get_entry_by_id. I move them into one function, find_entry, which takes the connection and keeps three outcomes apart: an error, an empty optional and an entry. This also helps the transaction, because the SELECT statement is destroyed when find_entry returns and so is no longer active when COMMIT runs. get_entry_by_id opens its connection and returns what find_entry answers, so its results stay the same.

The unknown id keeps its behaviour. For update_transcription(99, ...) on a history without row 99, db->changes() is 0 and the function returns history_entry_not_found(99), as today. The only difference is that the guard rolls back a transaction that changed nothing. The branch that returns sqlite::no_rows_message also stays, although another connection can no longer delete the row between the UPDATE and the SELECT. I keep it because dereferencing an empty optional would be worse than a check that should not fire.

There is one consequence to accept knowingly. A row that cannot be mapped can no longer receive a new transcript through this function, whereas today the text is stored despite the error. I think that is right: the function promises the whole entry, and an error that sometimes means success is harder to handle than one that always means no change. The comment above the function has to state this guarantee in place of the old warning, and the comment at the top of the file should mention the transaction.

A test should store an entry, put a blob into its title through get_connection(), provided that the schema lets a blob in there, and then call update_transcription. It should expect an error, no "updated" event, and the old transcription_text when that column is read directly. A second test should check that, when the emitter is called for a successful update, get_entry_by_id on another connection already answers the new text, which pins the commit before the event. The existing checks for id 99 and for successful updates should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single history entries. New entries go through the long-lived EntryStore, while
- * updates and lookups each open a connection that closes on return. Rows become entries in
- * map_history_entry, which both reading paths share. Events are sent last, after the change is
- * stored, and a failed event is logged without changing the result.
+ * updates and lookups each open a connection that closes on return. Both read their row through
+ * find_entry, which maps it with map_history_entry. An update writes and reads back in one
+ * transaction, so an error leaves the row as it was. Events are sent last, after the change is
+ * committed, and a failed event is logged without changing the result.
  */
 #include "managers/history/history_log.h"
 #include "managers/history/history_manager.h"
@@ -17,11 +18,62 @@
     return std::unexpected(error.message);
 }
 
-// The id is bound as ?1 by the callers; the column list must hold every name map_history_entry
+// Reads the entry with this id on the given connection, inside its transaction when one is open.
+// Keeps three outcomes apart: an error when the row cannot be read, an empty optional when no row
+// has the id, and otherwise the entry. The column list must hold every name map_history_entry
 // asks for, or the mapping fails.
-std::string select_by_id_sql() {
-    return fmt::format("SELECT {} FROM transcription_history WHERE id = ?1", HISTORY_ENTRY_COLUMNS);
-}
+std::expected<std::optional<HistoryEntry>, std::string>
+find_entry(sqlite::Connection & db, std::int64_t id) {
+    auto select = db.prepare(
+        fmt::format("SELECT {} FROM transcription_history WHERE id = ?1", HISTORY_ENTRY_COLUMNS));
+    if (!select)
+        return fail(select.error());
+    if (auto bound = select->bind(1, id); !bound)
+        return fail(bound.error());
+    auto row = select->step();
+    if (!row)
+        return fail(row.error());
+    if (!*row)
+        return std::optional<HistoryEntry>{};
+    auto entry = HistoryManager::map_history_entry(*select);
+    if (!entry)
+        return std::unexpected(entry.error());
+    return std::optional<HistoryEntry>(std::move(*entry));
+}
+
+// A write transaction that is rolled back when the object goes, unless commit() succeeded. The
+// connection must outlive it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite::Connection & db) : db_(db) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction & operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself after a severe error, and then this fails
+        // harmlessly; the caller already has the error that led here.
+        if (open_)
+            (void)db_.execute_batch("ROLLBACK");
+    }
+
+    // Takes the write lock at once, waiting for other writers as long as the busy timeout allows.
+    sqlite::Result<void> begin() {
+        auto begun = db_.execute_batch("BEGIN IMMEDIATE");
+        open_ = begun.has_value();
+        return begun;
+    }
+
+    // A failed commit can leave the transaction open, so the destructor still rolls it back.
+    sqlite::Result<void> commit() {
+        auto committed = db_.execute_batch("COMMIT");
+        if (committed)
+            open_ = false;
+        return committed;
+    }
+
+private:
+    sqlite::Connection & db_;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -102,8 +154,9 @@
 }
 
 // Updates the row, then reads it back on the same connection, since the event and the result carry
-// the whole entry and the caller supplies only part of it. No transaction spans the two steps: an
-// error from the reading half means the new text may already be stored, with no event sent.
+// the whole entry and the caller supplies only part of it. One transaction spans the two steps and
+// is committed before the event: an error from either half leaves the row as it was, even when the
+// new text itself could be written and only the reading failed.
 std::expected<HistoryEntry, std::string>
 HistoryManager::update_transcription(std::int64_t id, const std::string & transcription_text,
                                      const std::optional<std::string> & post_processed_text,
@@ -127,6 +180,10 @@
                                   post_process_prompt, code, source, id);
     if (!bound)
         return fail(bound.error());
+    // Begun only now, so a statement that cannot be prepared or bound never takes the write lock.
+    WriteTransaction transaction(*db);
+    if (auto begun = transaction.begin(); !begun)
+        return fail(begun.error());
     if (auto done = update->run(); !done)
         return fail(done.error());
     // SQLite counts matched rows even when the new values equal the old ones, so zero means that
@@ -134,48 +191,29 @@
     if (db->changes() == 0)
         return std::unexpected(history_entry_not_found(id));
 
-    auto select = db->prepare(select_by_id_sql());
-    if (!select)
-        return fail(select.error());
-    if (auto bound_id = select->bind(1, id); !bound_id)
-        return fail(bound_id.error());
-    auto row = select->step();
-    if (!row)
-        return fail(row.error());
-    // The update matched a row, so this happens only when another connection deletes it in
-    // between.
-    if (!*row)
+    auto found = find_entry(*db, id);
+    if (!found)
+        return std::unexpected(found.error());
+    // The update matched a row and the transaction keeps other writers out, so the row should
+    // always be there.
+    if (!*found)
         return std::unexpected(std::string(sqlite::no_rows_message));
-    auto entry = map_history_entry(*select);
-    if (!entry)
-        return entry;
-
+    if (auto committed = transaction.commit(); !committed)
+        return fail(committed.error());
+
+    HistoryEntry entry = std::move(**found);
     history_log().debug("Updated transcription for history entry {}", id);
-    emit_history_update_or_log(emitter_, EntryUpdated{*entry});
+    emit_history_update_or_log(emitter_, EntryUpdated{entry});
     return entry;
 }
 
-// Keeps three outcomes apart: an error when the database cannot be read, an empty optional when no
-// row has the id, and otherwise the entry.
+// Answers as find_entry does, with one more error: a connection that cannot be opened.
 std::expected<std::optional<HistoryEntry>, std::string>
 HistoryManager::get_entry_by_id(std::int64_t id) const {
     auto db = get_connection();
     if (!db)
         return std::unexpected(db.error());
-    auto select = db->prepare(select_by_id_sql());
-    if (!select)
-        return fail(select.error());
-    if (auto bound = select->bind(1, id); !bound)
-        return fail(bound.error());
-    auto row = select->step();
-    if (!row)
-        return fail(row.error());
-    if (!*row)
-        return std::optional<HistoryEntry>{};
-    auto entry = map_history_entry(*select);
-    if (!entry)
-        return std::unexpected(entry.error());
-    return std::optional<HistoryEntry>(std::move(*entry));
+    return find_entry(*db, id);
 }
 
 } // namespace sonvera::history
